The voucher print code ties each text of a print record to its field by position alone, and only a comment asks for the order to match kVoucherPrintFields. Two swapped entries would compile and print 出纳 under 审核. The batch window's two box readers also spell out the same checks, messages and icon separately, and the test for a voucher number in a list is written twice. A record order that departs from the declared fields should stop the build, and these shared rules should each be stated once. Texts, refusals and their order must stay as they are.

VoucherPrintRecord returns a braced list of fourteen texts, and the only thing that says which text belongs to which field is its place in that list. The comment above it says so: the order must match kVoucherPrintFields entry by entry. Nothing enforces this. The entries for chief, cashier, reviewer and maker are four strings in a row, and the last four are all whole numbers turned into text, so the compiler accepts any permutation.

A slip there would be quiet and unpleasant. If line.cashier and line.reviewer changed places, the program would build, the record would still have fourteen texts, and a voucher would go to paper with the wrong person under 出纳 and 审核. The same holds for debit and credit. For an accounting document I want that mistake caught before anything runs.

The cause is that the texts and the field names live apart and are never compared. kVoucherPrintFields is a constexpr array in the header, so its names are available at compile time. If the code that produces the texts also carries the name each text is meant for, the compiler can compare the two lists.

So I describe a record as a table, kRecordFields, whose entries each hold a name and a function from a line to a text. A static_assert then runs std::equal over the table and kVoucherPrintFields. The four-iterator form matters, because it also compares the lengths: a fifteenth name declared in the header without a matching entry here fails the build, just as a swap does. VoucherPrintRecord itself becomes a loop that calls each entry's function in order.

I considered looking each text up by name at run time, for example by filling a map and then walking kVoucherPrintFields. That would get the order right by construction, but a misspelt name would only show up while printing, and every line would pay for the lookups. A plain function pointer made from a captureless lambda can sit in a constexpr array, so the check costs nothing at run time. The project already relies on C++20, since core::Money defaults its operator<=>, and std::equal is constexpr in that version.

The rule for amounts needs care. Today headsDetails is computed once, and both amounts become empty texts when the kind is kAccountLine. I move that condition into AmountText, which takes the line as well as the amount. Take a line of kind "真" with a debit of 1200 and no credit. The present code gives empty texts at positions 4 and 5, and the table gives the same two empty texts. With kind "假" both give "1200" and "0", because Money::ToText still writes the amount.

The second weakness is in the box readers. ReadPeriodBoxes and ReadMonthBoxes each repeat the blank check with "没有选择年月日期", the year check with its range of 1 to 9999, the month check with its range of 1 to 12, and the icon 16 in every refusal. The window uses the month form for its query boxes, so a change of wording or range made in one function and forgotten in the other would have the same window answer the same mistake in two ways.

A single month is simply a span whose two ends are the same box. The present month reader already returns the month as both ends so that InMonthSpan can test it. I therefore write one reader, ReadBoxes, which takes the year and two month boxes, each with the name its refusal uses. ReadPeriodBoxes passes "起始月份" and "终止月份", and ReadMonthBoxes passes one box named "月份" for both ends.

The order of the refusals has to survive. At present an empty box is refused first, then the year, then the first month, then the last month, and only then a span that runs backwards. ReadBoxes keeps that sequence. With the year "2026", a first month of "13" and a last month of "abc", both versions answer "起始月份应为1至12的整数：13" and say nothing about the last month. With the year "2026" and the single month "13", both answer "月份应为1至12的整数：13", because the first end is refused before the second is looked at.

The backwards check deserves a thought, since the single-month reader does not have it today. It compares the first end with the last by a strict greater-than, and for one box both ends hold the same value, so it can never refuse a single month. For a span, 5 to 3 is still refused with "月份填列错误，请修改", and 5 to 5 still passes. The present code reads all the boxes before it tests any of them, while the shared reader stops at the first bad one. That makes no difference to the result, because the readers only turn a text into an optional number.

A box that holds only a space is worth naming, because the first check uses empty() and such a text is not empty. It goes on to the typed readers and is refused there by the message from WholeNumberRefusal, not by "没有选择年月日期". I keep empty() on purpose. Trimming would change which message the user gets, and that is a separate question from stating the rule once.

The last repetition is small. VoucherNumbersInOrder and LinesOfNumbers each spell out a std::find over a vector of voucher numbers, one comparing with == end and the other with != end. A helper, Holds, lets both say what they mean. For lines numbered 3, 1, 3 the first function still returns 3 and then 1, and with 5 and 2 ticked the second still keeps the lines in their own order and not in the order of the ticks. I keep the linear search and do not bring in a set, because speed is not the reason for this work.

All the helpers go into the unnamed namespace, so the header stays as it is and callers compile unchanged. The report code takes a vector of texts from VoucherPrintRecord, and it still gets one. The standard headers for std::begin, std::string_view and std::move come in explicitly, because the new code uses them directly. The comment about position moves to the table, where it describes a check and no longer a hope, and the summary at the top of the file mentions that table.

The compile-time check covers names and count, not whether a function reads the right member: an entry named 出纳 that returned line.reviewer would still pass. Name and member now stand on the same line, though, which makes such a slip easy to see. A test should pin that part down with a line whose fields all differ, compared against the full list of fourteen texts, once as an ordinary line and once as an account line. For the boxes it should pin the refusal when two of them are bad, the message for a single bad month, and equal ends passing.

@@ -4,13 +4,17 @@
  * InMonthSpan, and the lines it keeps become positional texts through VoucherPrintRecord.
  * ChooseVoucherTemplate works on layout fields, which VoucherPrintLayout reads from the unit's
  * settings file. The batch window's boxes are turned into BatchMonths first, so a bad box is
- * refused before the table is read. No state is kept between calls.
+ * refused before the table is read. The fields of a record stand in a table that the compiler
+ * checks against the names the templates declare. No state is kept between calls.
  */
 #include "vouchers/voucher_print_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/table_walk.h"
 #include "core/typed_period.h"
@@ -22,7 +26,66 @@
 
 namespace {
 
-std::string AmountText(core::Money amount) { return amount.ToText(); }
+// An account line prints its amounts empty, because its detail lines carry them.
+std::string AmountText(const VoucherLine& line, core::Money amount) {
+  return line.kind == kAccountLine ? std::string() : amount.ToText();
+}
+
+// One field of a printed record: the name the templates declare and the text a line gives it.
+struct PrintField {
+  std::string_view name;
+  std::string (*text)(const VoucherLine&);
+};
+
+// Position is what ties a text to its field, so the assertion below holds this order to that of
+// kVoucherPrintFields, entry by entry.
+constexpr PrintField kRecordFields[] = {
+    {"摘要", [](const VoucherLine& line) { return line.narration; }},
+    {"总账科目", [](const VoucherLine& line) { return line.account; }},
+    {"明细科目", [](const VoucherLine& line) { return line.detailAccount; }},
+    {"借方金额", [](const VoucherLine& line) { return AmountText(line, line.debit); }},
+    {"贷方金额", [](const VoucherLine& line) { return AmountText(line, line.credit); }},
+    {"附件", [](const VoucherLine& line) { return platform::ToText(line.attachments); }},
+    {"会计主管", [](const VoucherLine& line) { return line.chief; }},
+    {"出纳", [](const VoucherLine& line) { return line.cashier; }},
+    {"审核", [](const VoucherLine& line) { return line.reviewer; }},
+    {"制单", [](const VoucherLine& line) { return line.maker; }},
+    {"号", [](const VoucherLine& line) { return platform::ToText(line.number); }},
+    {"年", [](const VoucherLine& line) { return platform::ToText(line.year); }},
+    {"月", [](const VoucherLine& line) { return platform::ToText(line.month); }},
+    {"日", [](const VoucherLine& line) { return platform::ToText(line.day); }},
+};
+static_assert(std::equal(std::begin(kRecordFields), std::end(kRecordFields), std::begin(kVoucherPrintFields),
+                         std::end(kVoucherPrintFields),
+                         [](const PrintField& field, std::string_view name) { return field.name == name; }),
+              "kRecordFields must name the fields of kVoucherPrintFields in their order");
+
+// No months, with the message and the error icon.
+BatchMonthsRead Refused(std::string text) { return {std::nullopt, {std::move(text), 16}}; }
+
+// The text of a month box and the name its refusal gives the box.
+struct MonthBox {
+  std::string_view name;
+  const std::string& text;
+};
+
+// The first box that will not do is the one refused: the year, then the first month, then the last.
+BatchMonthsRead ReadBoxes(const std::string& year, const MonthBox& first, const MonthBox& last) {
+  if (year.empty() || first.text.empty() || last.text.empty()) return Refused("没有选择年月日期");
+  const std::optional<int> y = core::ReadTypedYear(year);
+  if (!y) return Refused(core::WholeNumberRefusal("年份", year, 1, 9999));
+  const std::optional<int> from = core::ReadTypedMonth(first.text);
+  if (!from) return Refused(core::WholeNumberRefusal(first.name, first.text, 1, 12));
+  const std::optional<int> to = core::ReadTypedMonth(last.text);
+  if (!to) return Refused(core::WholeNumberRefusal(last.name, last.text, 1, 12));
+  // 5 to 3 is refused, 5 to 5 passes.
+  if (*from > *to) return Refused("月份填列错误，请修改");
+  return {BatchMonths{*y, *from, *to}, {}};
+}
+
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 std::string SettingsFile(const std::string& unitFolder) { return unitFolder + "/" + kVoucherPrintSettings; }
 
@@ -77,24 +140,11 @@
   return line.year == months.year && line.month >= months.firstMonth && line.month <= months.lastMonth;
 }
 
-// Position is what ties a text to its field, so this order must match kVoucherPrintFields entry by
-// entry.
 std::vector<std::string> VoucherPrintRecord(const VoucherLine& line) {
-  const bool headsDetails = line.kind == kAccountLine;
-  return {line.narration,
-          line.account,
-          line.detailAccount,
-          headsDetails ? std::string() : AmountText(line.debit),
-          headsDetails ? std::string() : AmountText(line.credit),
-          platform::ToText(line.attachments),
-          line.chief,
-          line.cashier,
-          line.reviewer,
-          line.maker,
-          platform::ToText(line.number),
-          platform::ToText(line.year),
-          platform::ToText(line.month),
-          platform::ToText(line.day)};
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kRecordFields));
+  for (const PrintField& field : kRecordFields) texts.push_back(field.text(line));
+  return texts;
 }
 
 std::vector<std::pair<std::string, std::string>> SingleVoucherParameters(const VoucherLine& line, bool fixedSigners) {
@@ -116,31 +166,19 @@
 }
 
 BatchMonthsRead ReadPeriodBoxes(const std::string& year, const std::string& firstMonth, const std::string& lastMonth) {
-  if (year.empty() || firstMonth.empty() || lastMonth.empty()) return {std::nullopt, {"没有选择年月日期", 16}};
-  const std::optional<int> y = core::ReadTypedYear(year);
-  const std::optional<int> first = core::ReadTypedMonth(firstMonth), last = core::ReadTypedMonth(lastMonth);
-  if (!y) return {std::nullopt, {core::WholeNumberRefusal("年份", year, 1, 9999), 16}};
-  if (!first) return {std::nullopt, {core::WholeNumberRefusal("起始月份", firstMonth, 1, 12), 16}};
-  if (!last) return {std::nullopt, {core::WholeNumberRefusal("终止月份", lastMonth, 1, 12), 16}};
-  // Safe to dereference here, since the three returns above caught the empty readings. 5 to 3 is
-  // refused, 5 to 5 passes.
-  if (*first > *last) return {std::nullopt, {"月份填列错误，请修改", 16}};
-  return {BatchMonths{*y, *first, *last}, {}};
+  return ReadBoxes(year, {"起始月份", firstMonth}, {"终止月份", lastMonth});
 }
 
 BatchMonthsRead ReadMonthBoxes(const std::string& year, const std::string& month) {
-  if (year.empty() || month.empty()) return {std::nullopt, {"没有选择年月日期", 16}};
-  const std::optional<int> y = core::ReadTypedYear(year), m = core::ReadTypedMonth(month);
-  if (!y) return {std::nullopt, {core::WholeNumberRefusal("年份", year, 1, 9999), 16}};
-  if (!m) return {std::nullopt, {core::WholeNumberRefusal("月份", month, 1, 12), 16}};
   // The month serves as both ends, so InMonthSpan can test a single month too.
-  return {BatchMonths{*y, *m, *m}, {}};
+  const MonthBox only = {"月份", month};
+  return ReadBoxes(year, only, only);
 }
 
 std::vector<int> VoucherNumbersInOrder(const VoucherLines& lines) {
   std::vector<int> numbers;
   for (const VoucherLine& line : lines)
-    if (std::find(numbers.begin(), numbers.end(), line.number) == numbers.end()) numbers.push_back(line.number);
+    if (!Holds(numbers, line.number)) numbers.push_back(line.number);
   return numbers;
 }
 
@@ -149,7 +187,7 @@
 VoucherLines LinesOfNumbers(const VoucherLines& lines, const std::vector<int>& ticked) {
   VoucherLines out;
   for (const VoucherLine& line : lines)
-    if (std::find(ticked.begin(), ticked.end(), line.number) != ticked.end()) out.push_back(line);
+    if (Holds(ticked, line.number)) out.push_back(line);
   return out;
 }
 
